The import tests check what the sign-in window shows and what ends up in the data folder, but they never look at the result the import itself returns. A wrong count of copied slots, a wrong completion flag or a write problem reported without cause would go unnoticed. Please test the import called on its own: its reported result after a stop and after a full copy, and the files it leaves for the copied slots and slot 1. Also cover a second import once a missing file is back, a stop in slot 4, and an unreadable file in slot 2.

The import returns an `ImportOutcome` with three fields: `completed`, `slotsCopied` and `writeProblem`. Its declaration promises that `completed` means all five slots were copied, that `slotsCopied` counts complete slots from slot 1, and that `writeProblem` names a file of this installation that could not be written. The present tests reach the import through the sign-in window and finish by comparing record files and one or all of the entries of `signIn->combo1`. They never read the returned struct, so these promises have no test behind them.

A concrete example shows the gap. Suppose the other edition lacks `user3hor4.pdx`, which is an existing row with two slots copied and a current slot of 3. If the import copied slots 1 and 2 correctly but returned a `slotsCopied` of 3, the file comparisons would still pass and so would the list entry. With a direct comparison, 3 against the row's 2 fails at once.

The sign-in route also blurs who wrote what. During a first run, the set-up around the import probably writes new players' files as well, so a correct slot 1 at the end does not prove that the import produced it. The import's declaration says that slot 1 becomes a new player unless it was copied. Calling `player::importOtherEdition()` directly, with no window open, puts that promise on the import alone.

I could capture the outcome inside the existing sign-in test, but the window offers no way to get at it. Calling the import a second time there would overwrite the very files that the test examines. A separate test, `importReportsHowFarItGot`, is cleaner. It needs the same broken installations, so its data function calls `failedImportKeepsWhatWasCopied_data()` and then appends one row where nothing is spoiled, with 5 copied slots and a current slot of 6. Any stop case added to the shared table later is then checked on both routes.

In the new test, the expected flag follows from the row: `complete` is `copied == player::slotCount`. It selects the expected message, either `importDoneMessage` or `noPreviousVersionsMessage`, and is compared with `outcome.completed`. `slotsCopied` is compared with `copied`, and `writeProblem` must be empty in every row, because the rows spoil only the location record or a file of the other edition. A missing source file must not be reported as a write failure.

For the files, I compare slots 1 up to `qMax(copied, 1)`. When `copied` is 0, that range is slot 1 alone, and it must hold the new player's values. When `copied` is 3, it is slots 1 to 3, all with the other edition's values. I deliberately leave the later slots out of the direct test. The declaration does not say that the import fills them with defaults, and the sign-in test already compares the slots beyond `copied` with new players' values.

Both tests have to spoil a file, which the present test does inline: it removes the file, ignores the result, and makes a folder in its place when `asFolder` is set. Copying that block would duplicate it, so I move it into `OtherInstallation` as `spoil`, next to `write`. It returns a `bool`, and the tests wrap it in `QVERIFY`. The order matters, because a folder cannot be created while a file of the same name is still there.

Using the result of `QFile::remove` also makes a mistake in the table easier to find. If a row named `user2debts.pdx` with `asFolder` true, the present code would fail to remove anything, create a harmless folder of that name, and carry on with an intact installation. The test would then fail later, on the wrong message. With `spoil`, the removal returns false and the test stops at the preparation step, where the mistake is.

The neighbouring rows contain a stop in slots 1, 2, 3 and 5, but none in slot 4. I add one where `user4share.pdx` is missing, with 3 slots copied and a current slot of 4. The unreadable case uses a folder in place of slot 1's password, so I also add `user2debt.pdx` as a folder, with 1 slot copied and a current slot of 2. That row checks that a later slot with an unreadable file is refused as a whole after slot 1 has been copied. Both expectations follow from the rule that a slot is copied only when all of its files can be read.

A repeated call is the other thing that only a direct test can show conveniently. `secondImportStartsAfresh` first runs with `user4share.pdx` missing and expects a count of 3. It then writes the file back and imports again, expecting `completed` to be true and a count of 5. If the count were carried over between calls, the second result would be 8. I also compare slot 4's share file, because that is the file whose absence stopped the first run.

The current slot is kept outside the import, so each new test sets it to 0 first. Otherwise a 6 left by an earlier test could satisfy the check without the import doing anything. Both tests use the scripted dialogs and verify that they saw exactly the expected messages, because the import tells the player the result itself even when no window has been opened.

I do not add a case where a file of this installation cannot be written. The outcome has a field for it, but which message the player gets in that situation is not settled by the declaration, and a test should not guess it. The opening comment speaks only of the first-run set-up, so I widen it to mention the import on its own. The existing comparisons in the sign-in test stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Bringing the other edition's players in during the first-run set-up.
+// Bringing the other edition's players in: during the first-run set-up, and by the
+// import called on its own.
 #include "player_test_support.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_main.h"
@@ -32,6 +33,11 @@
         QFile f(dataFile(name));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
+    }
+    // Removes a file of the data folder, or puts a folder in its place so that it cannot be read.
+    bool spoil(const QString &name, bool asFolder) const
+    {
+        return QFile::remove(dataFile(name)) && (!asFolder || QDir().mkpath(dataFile(name)));
     }
 
 private:
@@ -67,6 +73,31 @@
         }
     }
 
+    void secondImportStartsAfresh()
+    {
+        TestInstallation install;
+        NoOtherEdition location;
+        OtherInstallation other;
+        const QString file = QStringLiteral("user4share.pdx");
+        location.writeRecord(line(other.folder()));
+        QVERIFY(other.spoil(file, false));
+        player::setCurrentSlot(0);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(player::noPreviousVersionsMessage);
+        QCOMPARE(player::importOtherEdition().slotsCopied, 3);
+
+        // The missing file is back: the next import counts from slot 1 again.
+        const QString share = OtherInstallation::value(4, QStringLiteral("share.pdx"));
+        other.write(file, line(share));
+        dialogs.expectMessage(player::importDoneMessage);
+        const player::ImportOutcome outcome = player::importOtherEdition();
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(outcome.completed);
+        QCOMPARE(outcome.slotsCopied, 5);
+        QCOMPARE(player::currentSlot(), short(6));
+        QCOMPARE(install.readData(file), line(share));
+    }
+
     void failedImportKeepsWhatWasCopied_data()
     {
         QTest::addColumn<QByteArray>("record");     // the location record ("-": none at all)
@@ -81,7 +112,9 @@
         QTest::newRow("slot 1 name missing") << QByteArray("@\r\n") << "pdxname.pdx" << false << 0 << short(0);
         QTest::newRow("slot 1 password unreadable") << QByteArray("@\r\n") << "user1p.dll" << true << 0 << short(0);
         QTest::newRow("slot 2 name missing") << QByteArray("@\r\n") << "user2n.pdx" << false << 1 << short(2);
+        QTest::newRow("slot 2 debt unreadable") << QByteArray("@\r\n") << "user2debt.pdx" << true << 1 << short(2);
         QTest::newRow("slot 3 horse missing") << QByteArray("@\r\n") << "user3hor4.pdx" << false << 2 << short(3);
+        QTest::newRow("slot 4 share missing") << QByteArray("@\r\n") << "user4share.pdx" << false << 3 << short(4);
         QTest::newRow("slot 5 password missing") << QByteArray("@\r\n") << "user5p.dll" << false << 4 << short(5);
     }
 
@@ -97,11 +130,8 @@
         OtherInstallation other;
         if (record != "-")
             location.writeRecord(record.replace('@', other.folder().toUtf8()));
-        if (!spoiled.isEmpty()) {
-            QFile::remove(other.dataFile(spoiled));
-            if (asFolder)
-                QVERIFY(QDir().mkpath(other.dataFile(spoiled)));
-        }
+        if (!spoiled.isEmpty())
+            QVERIFY(other.spoil(spoiled, asFolder));
         player::setCurrentSlot(0);
         ScriptedDialogs dialogs;
         dialogs.expectMessage(player::noPreviousVersionsMessage);
@@ -121,6 +151,46 @@
         }
         QCOMPARE(signIn->combo1->item(0)->text(), copied >= 1 ? OtherInstallation::value(1, "n.pdx") : "User 1");
     }
+
+    void importReportsHowFarItGot_data()
+    {
+        failedImportKeepsWhatWasCopied_data();
+        QTest::newRow("nothing spoiled") << QByteArray("@\r\n") << QString() << false << 5 << short(6);
+    }
+
+    void importReportsHowFarItGot()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, spoiled);
+        QFETCH(bool, asFolder);
+        QFETCH(int, copied);
+        QFETCH(short, slotAfter);
+        TestInstallation install;
+        NoOtherEdition location;
+        OtherInstallation other;
+        if (record != "-")
+            location.writeRecord(record.replace('@', other.folder().toUtf8()));
+        if (!spoiled.isEmpty())
+            QVERIFY(other.spoil(spoiled, asFolder));
+        const bool complete = copied == player::slotCount;
+        player::setCurrentSlot(0);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(complete ? player::importDoneMessage : player::noPreviousVersionsMessage);
+        const player::ImportOutcome outcome = player::importOtherEdition();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(outcome.completed, complete);
+        QCOMPARE(outcome.slotsCopied, copied);
+        QVERIFY2(outcome.writeProblem.ok(), qPrintable(outcome.writeProblem.path));
+        QCOMPARE(player::currentSlot(), slotAfter);
+
+        // The import itself writes the copied slots, and slot 1 as a new player when none was copied.
+        for (int slot = 1; slot <= qMax(copied, 1); ++slot) {
+            for (const QString &suffix : player::recordSuffixes()) {
+                const QString expected = slot <= copied ? OtherInstallation::value(slot, suffix) : newPlayerValue(slot, suffix);
+                QCOMPARE(install.readData(player::recordFileName(slot, suffix)), line(expected));
+            }
+        }
+    }
 };
 
 PADDOX_TEST(ImportTest)
